When a host frame reaches the simulator with a corrupt Length, the parser waits for payload that may never come, and good frames behind it go unanswered. Once the host pauses, the simulator should hand on checked frames held up this way, so exchanges on a damaged link can recover.

Service swaps the inbox into a local vector and passes it to m_receiver.Receive when it is not empty. A step without new bytes does nothing beyond refreshing the stall flag. That is a gap, because the FrameReceiver waits for as many payload bytes as a header's Length announces. If that field is corrupt, the intact frames that follow are taken as its payload and never reach OnFrame unless enough further bytes arrive. A host that waits for a reply before it sends more may never supply them.

FrameReceiver already offers what is needed: HoldsCheckedFrameBehind tells whether a whole valid frame sits behind the one being waited for, and Resync drops the false mark and parses the rest. I want to ask this only on a step that brought no bytes, not straight after Receive. A genuine frame can carry a checked frame inside its payload, and judging it while its bytes are still streaming in would break it up. A pause in the middle of such a frame can still mislead the check, but that should be rare. A fixed timeout would need extra state and an arbitrary duration.

Suppose a 16-byte frame arrives with its Length changed from 0 to 5000, followed by an intact 20-byte connect request. Today the receiver holds 36 bytes, and empty steps leave them there. With the change, the next empty step finds the connect request behind the false header, calls Resync, and OnFrame gets the request.

Several false headers can follow one another, so the check has to repeat. Resync does nothing while a pass runs, which happens if a handler calls Service itself, so the loop must end when Count does not change. A handler may also close the simulator or call Stall, and either should stop further recovery. A test should pin down the example above, and also that an incomplete frame with nothing valid behind it is still completed by later bytes.

@@ -2,7 +2,8 @@
  * Serves the instrument's end of a pseudo-terminal with two workers that share m_out, m_outPos and
  * m_inbox under m_mutex. The pump thread moves bytes between the master descriptor and those
  * buffers. An event-loop timer runs Service, which feeds host bytes to the FrameReceiver whose
- * frames reach OnFrame. SendBytes queues replies through the optional fault filter, and Stall
+ * frames reach OnFrame, and which on a step without new bytes gives up a false header that holds
+ * back a checked frame. SendBytes queues replies through the optional fault filter, and Stall
  * halts both directions for a span of loop time. Close stops the pump before closing the
  * descriptors, and Open calls Close first.
  */
@@ -209,7 +210,20 @@
     // SendBytes, which takes the same non-recursive mutex.
     in.swap(m_inbox);
   }
-  if (!in.empty()) m_receiver.Receive(in.data(), static_cast<int32_t>(in.size()));
+  if (!in.empty()) {
+    m_receiver.Receive(in.data(), static_cast<int32_t>(in.size()));
+    return;
+  }
+  // A corrupt Length leaves the parser waiting for payload that may never come, with good frames
+  // held behind it. Only a step without new bytes looks for that, so a frame still streaming in is
+  // not judged early. Several false headers may follow one another, and a handler may close or
+  // stall the simulator in between.
+  while (IsOpen() && !m_stalled && m_receiver.HoldsCheckedFrameBehind()) {
+    const int32_t held = m_receiver.Count();
+    m_receiver.Resync();
+    // Resync does nothing while a pass runs, as when an OnFrame handler calls Service.
+    if (m_receiver.Count() == held) break;
+  }
 }
 
 void VnaSimulator::Pump() {
